The socket-server client tests mostly judge port mappings by the text of the tool calls and by the client's own lookups. Only the AdvertiseDOV success case sends data, and it never shows that the port stops answering. A forwarding or reversal that is recorded but carries nothing would go unnoticed.

Please have the tests send data through forwarded and reversed pairs, the shared-memory write pair, and a reversal kept after a refused advertisement. Where the listening port is held by the test, show that connections are refused after removal. Removing one pair must leave others working. Keep every existing check.

The purpose of a port pair is that a connection made on one side arrives on the other. The checks at the end of the host-role test compare the last tool call with "-s S1 forward --remove tcp:" plus the host port, and ask FindPairedLocalPort whether the record is gone. Both are useful, but they describe bookkeeping. Neither would notice a pair that is recorded and requested correctly yet carries no bytes.

One place already goes further. The AdvertiseDOV success case opens a real listener, sends "from the headset" to the headset port and reads the same text from the listener. It stops there, though, so it does not show that the port goes quiet when the client is destroyed. The refused-advertisement case does the opposite: its comment says that nothing listens on the host port and that it sends no data, so "the reversal is kept" means only that a lookup succeeds.

The means for a better check are at hand. The stand-in tool runs a relay for each mapping, which accepts connections on one loopback port and joins each of them to a new connection to the other port. SendTo connects, writes and closes, and returns false when the connection is refused. LoopbackSocket with listening set to true can play the far end, and its AcceptAndRead returns what one connection carried until the peer closes.

I put send and receive into one helper, Delivers, which returns a ::testing::AssertionResult. The alternative is to repeat the SendTo and AcceptAndRead pair in each case, as the advertisement case does now. With several uses I prefer the helper, because a failure then says whether the connection was refused at the mapped port or the wrong text arrived. The explanation of why one thread is enough, namely that the listener's backlog holds the relayed connection, moves to the helper with it.

The order inside the helper matters. AcceptAndRead waits for a connection, so calling it after a refused send could block the test. Delivers therefore returns a failure as soon as SendTo returns false. If a relay accepted the bytes and then joined them to the wrong port, the read could still wait, but the present advertisement case has the same property, and I leave LoopbackSocket's interface alone.

Proving that a port stopped answering needs more care than proving that it answers. A port that is merely free could be taken by another process as soon as the relay ends, and a connection could then succeed for an unrelated reason. A port from HeldPorts avoids this: it is bound without listening, connections to it are refused, and the stand-in tool's listener can still bind it. I assert refusal only on ports held that way.

For a forwarding, take a held host port 41000 and a listening headset port 40001. Under the present style of check, removal is confirmed by the string "-s S1 forward --remove tcp:41000" and a failed lookup. In the new case, SendTo(41000, "too early") returns false before the mapping. After MapLocalPortToRemote, the texts "first" and "second" arrive at 40001 on two separate connections, and SendTo(41000, "too late") returns false again after PerformPortUnforwardReverse.

I send twice on purpose. A relay that served one connection and then gave up would satisfy a single send, whereas a mapping is meant to last until it is removed. The refusal before the mapping also has a job: it establishes that the test's own setup does not answer on that port, so the later success can be credited to the mapping.

The reversed case mirrors this with the roles exchanged. The headset port is the held one, since that is where the relay listens, and the host port belongs to a real listener. I use MapLocalPortToRemote with HostRole::Server, because it lets the test fix the host port in advance. MapNewPortPair would choose the host port itself, and the test would then have to bind a port that nobody reserves.

Removal should also be selective. The third new case makes two forwardings and one reversal, sends a different text through each, and removes just the first forwarding. The first host port must then refuse, while the second forwarding and the reversal still deliver. RunRemoteTest runs at the end with a scripted Ack, so Connect's own forwarding is shown to be alive as well. That case calls PerformPortForwardReverse directly, as all its ports are known and no headset port has to be requested.

The refused advertisement becomes more meaningful with a listener in place of ports.Hold() as the host port. Suppose the headset port is 40001 and the "DOV" frame is answered with Nak("later"). Today AdvertiseDOV returns false and the lookup for 40001 succeeds. With the listener, the lookup must also give the listener's port, and "despite the refusal" must arrive there. Once link.client.reset() has run, the removal call is checked as before and a connection to 40001 is refused.

For shared memory, the write pair is easy to exercise. The scripted server can grant any port as writeRemote, so I take it from a LoopbackSocket that listens, and the expected frames and calls keep following from the variable. Text sent to writeLocal must arrive at that socket. The read pair ends at readLocal, which the client chooses and which the test does not hold, so I do not bind a listener there. The separate reversed case covers data in that direction.

After DisconnectSharedMemory, readRemote is held and can be checked for refusal directly. writeLocal is not held by the test, and once its relay is gone any process may receive that port, so a refusal there would rest on luck. The existing check of the "forward --remove" call for writeLocal stays, and the new forwarding case proves refusal on a held host port.

One assumption remains to be confirmed: the tool probably returns from a removal only after the relay has ended, since StopRelay is described as waiting for that, so the refusal checks need no sleep or retry. Nothing outside the tests has to change, and the additions rely on functions the test headers already declare. If a later change lets a mapping be recorded without working, or lets a removal forget the record while the relay keeps running, these cases should expose it.

@@ -50,6 +50,22 @@
     // finish.
     close(fd);
     return sent;
+}
+
+// Sends the text to the listening end of a mapping and checks that it comes out at the listener at the other end.
+// The listener's backlog takes the relayed connection, so sending first and accepting afterwards works on a single
+// thread.
+::testing::AssertionResult Delivers(int port, LoopbackSocket& listener, const std::string& text) {
+    // AcceptAndRead waits for a connection, so it is called only once the text is on its way.
+    if (!SendTo(port, text)) {
+        return ::testing::AssertionFailure() << "could not send to port " << port;
+    }
+    const std::string received = listener.AcceptAndRead();
+    if (received != text) {
+        return ::testing::AssertionFailure()
+               << "sent '" << text << "' to port " << port << ", but '" << received << "' arrived";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -170,6 +186,80 @@
     EXPECT_EQ(link.tool.Calls().back(), "-s S1 forward --remove tcp:" + std::to_string(local));
 }
 
+// A forwarded pair tried with data: what the host sends to its own port reaches the headset's port, connection after
+// connection, until the pair is removed.
+TEST(SocketServerClient, ForwardedPairCarriesDataUntilItIsRemoved) {
+    HeldPorts ports;
+    const int local = ports.Hold();
+    // Plays a service on the headset; the server grants its port.
+    LoopbackSocket headset(true);
+    ConnectedClient link(ReplyInTurn({AckU16(static_cast<uint16_t>(headset.Port()))}));
+    ASSERT_TRUE(link.connected);
+    // A held port does not listen, so whatever answers there later is the mapping.
+    EXPECT_FALSE(SendTo(local, "too early"));
+
+    int remote = 0;
+    ASSERT_TRUE(link.client->MapLocalPortToRemote(HostRole::Client, local, remote));
+    ASSERT_EQ(remote, headset.Port());
+    EXPECT_TRUE(Delivers(local, headset, "first"));
+    // The end of one connection must not end the mapping.
+    EXPECT_TRUE(Delivers(local, headset, "second"));
+
+    ASSERT_TRUE(link.client->PerformPortUnforwardReverse(HostRole::Client, local, remote));
+    EXPECT_FALSE(link.tool.HoldsMapping("forward", local));
+    EXPECT_FALSE(SendTo(local, "too late"));
+}
+
+// The same for a reversed pair, where the headset connects and the host listens.
+TEST(SocketServerClient, ReversedPairCarriesDataUntilItIsRemoved) {
+    HeldPorts ports;
+    const int headsetPort = ports.Hold();
+    LoopbackSocket host(true);
+    ConnectedClient link(ReplyInTurn({AckU16(static_cast<uint16_t>(headsetPort))}));
+    ASSERT_TRUE(link.connected);
+    EXPECT_FALSE(SendTo(headsetPort, "too early"));
+
+    int remote = 0;
+    // The caller fixes the host port, so that the listener can be there before the mapping.
+    ASSERT_TRUE(link.client->MapLocalPortToRemote(HostRole::Server, host.Port(), remote));
+    ASSERT_EQ(remote, headsetPort);
+    EXPECT_TRUE(Delivers(headsetPort, host, "first"));
+    EXPECT_TRUE(Delivers(headsetPort, host, "second"));
+
+    ASSERT_TRUE(link.client->PerformPortUnforwardReverse(HostRole::Server, host.Port(), headsetPort));
+    EXPECT_FALSE(link.tool.HoldsMapping("reverse", headsetPort));
+    EXPECT_FALSE(SendTo(headsetPort, "too late"));
+}
+
+TEST(SocketServerClient, RemovingOnePairLeavesTheOthersWorking) {
+    HeldPorts ports;
+    const int firstLocal = ports.Hold();
+    const int secondLocal = ports.Hold();
+    const int headsetPort = ports.Hold();
+    LoopbackSocket firstHeadset(true);
+    LoopbackSocket secondHeadset(true);
+    LoopbackSocket host(true);
+    // The one reply is for the remote test at the end; the pairs are given both ports and ask the
+    // server for none.
+    ConnectedClient link(ReplyInTurn({Ack()}));
+    ASSERT_TRUE(link.connected);
+    SocketServerClient& client = *link.client;
+    ASSERT_TRUE(client.PerformPortForwardReverse(HostRole::Client, firstLocal, firstHeadset.Port()));
+    ASSERT_TRUE(client.PerformPortForwardReverse(HostRole::Client, secondLocal, secondHeadset.Port()));
+    ASSERT_TRUE(client.PerformPortForwardReverse(HostRole::Server, host.Port(), headsetPort));
+    // A text of its own for each pair, so that crossed mappings would show.
+    EXPECT_TRUE(Delivers(firstLocal, firstHeadset, "to the first"));
+    EXPECT_TRUE(Delivers(secondLocal, secondHeadset, "to the second"));
+    EXPECT_TRUE(Delivers(headsetPort, host, "to the host"));
+
+    ASSERT_TRUE(client.PerformPortUnforwardReverse(HostRole::Client, firstLocal, firstHeadset.Port()));
+    EXPECT_FALSE(SendTo(firstLocal, "too late"));
+    EXPECT_TRUE(Delivers(secondLocal, secondHeadset, "still to the second"));
+    EXPECT_TRUE(Delivers(headsetPort, host, "still to the host"));
+    // Commands travel through Connect's forwarding, which must have survived as well.
+    EXPECT_TRUE(client.RunRemoteTest(1, 2, 3));
+}
+
 TEST(SocketServerClient, UnknownHostRoleChangesNothing) {
     ConnectedClient link(ReplyInTurn({}));
     ASSERT_TRUE(link.connected);
@@ -235,10 +325,11 @@
     EXPECT_TRUE(link.client->FindPairedLocalPort(HostRole::Server, headsetPort, found));
     EXPECT_EQ(found, dov.Port());
 
-    // Plays the headset's connection. The listener's backlog takes the relayed connection, so
-    // sending first and accepting afterwards works on a single thread.
-    ASSERT_TRUE(SendTo(headsetPort, "from the headset"));
-    EXPECT_EQ(dov.AcceptAndRead(), "from the headset");
+    // Plays the headset's connection.
+    EXPECT_TRUE(Delivers(headsetPort, dov, "from the headset"));
+    // Without the client the reversal is gone, and the port is held again with nobody listening.
+    link.client.reset();
+    EXPECT_FALSE(SendTo(headsetPort, "after the end"));
 }
 
 TEST(SocketServerClient, AdvertiseDOVFailures) {
@@ -269,14 +360,18 @@
     // in place.
     ConnectedClient link(ReplyInTurn({AckU16(static_cast<uint16_t>(headsetPort)), Nak("later")}));
     ASSERT_TRUE(link.connected);
-    // Nothing listens on this host port; the test is about the mapping and sends no data.
-    EXPECT_FALSE(link.client->AdvertiseDOV(ports.Hold(), "dov"));
+    // A real listener, to show that the reversal is not just recorded but still carries data.
+    LoopbackSocket dov(true);
+    EXPECT_FALSE(link.client->AdvertiseDOV(dov.Port(), "dov"));
     int found = 0;
     EXPECT_TRUE(link.client->FindPairedLocalPort(HostRole::Server, headsetPort, found));
+    EXPECT_EQ(found, dov.Port());
+    EXPECT_TRUE(Delivers(headsetPort, dov, "despite the refusal"));
     link.client.reset();
     // Reversals are removed by their headset port, forwardings by their host port. This is the
     // last call because forwardings are removed before reversals.
     EXPECT_EQ(link.tool.Calls().back(), "-s S1 reverse --remove tcp:" + std::to_string(headsetPort));
+    EXPECT_FALSE(SendTo(headsetPort, "after the end"));
 }
 
 // One reversed pair for reading (the headset sends), one forwarded pair for writing; the "MEM" frame names the
@@ -284,7 +379,9 @@
 TEST(SocketServerClient, SharedMemoryPairsAndTheirRemoval) {
     HeldPorts ports;
     const int readRemote = ports.Hold();
-    const int writeRemote = ports.Hold();
+    // The headset's end of the write pair listens, so that the pair can be tried with data.
+    LoopbackSocket headset(true);
+    const int writeRemote = headset.Port();
     // The replies in the order of the requests: read port, write port, "MEM" and, for the
     // disconnection, "MUM".
     ConnectedClient link(ReplyInTurn(
@@ -321,6 +418,10 @@
     EXPECT_TRUE(link.client->FindPairedRemotePort(HostRole::Client, writeLocal, found));
     EXPECT_EQ(found, writeRemote);
 
+    // The host writes through its own port. The read pair is not tried the same way: its host port
+    // is chosen by the client and not held for a listener of the test.
+    EXPECT_TRUE(Delivers(writeLocal, headset, "from the host"));
+
     // The value 1 becomes the single byte between "MUM" and the name in the frame checked next.
     ASSERT_TRUE(link.client->DisconnectSharedMemory("frames", 1, readLocal, writeLocal, gotWriteRemote, gotReadRemote));
     EXPECT_EQ(link.server.Frames().back(), "MUM" + Bytes({1}) + "frames");
@@ -330,6 +431,9 @@
     // when the client is destroyed.
     EXPECT_EQ(calls[3], "-s S1 reverse --remove tcp:" + std::to_string(readRemote));
     EXPECT_EQ(calls[4], "-s S1 forward --remove tcp:" + std::to_string(writeLocal));
+    // The headset's read port no longer answers. Only this port is tried, because the test holds it;
+    // the write pair's host port is free again and could already belong to another process.
+    EXPECT_FALSE(SendTo(readRemote, "after the disconnection"));
     // Both records are gone too, so the client's destruction has just Connect's forwarding left to
     // remove.
     EXPECT_FALSE(link.client->FindPairedLocalPort(HostRole::Server, readRemote, found));
